XMP that a PNG carries as a hex raw profile is lost today. A "Raw profile type APP1" text is searched for Exif alone, so an XMP packet in it is thrown away, and a "Raw profile type xmp" text is ignored. Photos written that way lose their captions, ratings and keywords.

Please fill the XMP field from both kinds of text, with the packet starting at its first tag. Data that is not a UTF-8 XMP packet should leave the field empty. The first usable XMP in the file should win, whichever keyword carries it. Exif and IPTC results must stay as they are.

The branch for "Raw profile type exif" and "Raw profile type APP1" decodes the text with rawProfileBytes, drops a leading Exif header, and stores the rest if it starts with a TIFF byte-order mark. Anything else is discarded. The comment there already admits that "APP1" may hold an XMP packet instead, so the code knows of the case and loses the data anyway. No branch tests for "Raw profile type xmp", so a packet under that keyword is never decoded.

There is a second, less obvious obstacle in the same branch. Decoding happens only while metadata.exif is empty. If an Exif profile comes first and an APP1 profile with XMP follows, the second text is not even looked at. Recognising XMP inside the existing condition would therefore make the result depend on the order of the chunks. The APP1 case has to run while either field is still empty.

A small example shows the loss. Suppose an APP1 profile decodes to the nine bytes 6e 73 00 3c 52 44 46 2f 3e, which is "ns", a NUL and then "<RDF/>". Under the present lines these bytes match neither the Exif header nor "II*\0" or "MM\0*", so exif stays empty and nothing reaches xmp. Under the new lines exifOf still returns nothing, while xmpOf cuts the text up to and including the NUL and returns "<RDF/>".

I split the recognition into two helpers beside iptcOf, called exifOf and xmpOf. Each takes decoded profile bytes and returns its kind of data or an empty value. The exif keyword then needs only exifOf, the xmp keyword only xmpOf, and APP1 decodes once and offers the bytes to both. exifOf keeps the present header removal and the same two byte-order marks, which now have names, so Exif results do not change.

The header JpegMarkers.h also declares readAppSegment, which takes an APP1 payload and fills both an Exif and an XMP field, so it is a tempting shortcut. Its marker parameter is a plain int, though, and the declaration does not say whether APP1 is passed as 1 or as 0xE1. It would also probably not help with a bare packet under the xmp keyword, because that has no segment prefix. Recognising the packet from its own content covers both forms with one function.

An APP1 segment puts a NUL-ended namespace name before the packet. I do not compare that name with a fixed string. xmpOf cuts everything up to the first NUL, but only when the data does not already begin with '<'. That condition matters for a damaged bare packet with a stray NUL in the middle: without it, the function could throw away the front half and return the tail as if it were whole.

After that cut, xmpOf looks past a UTF-8 byte-order mark and white space and requires '<' as the next character. It also requires the letters RDF somewhere in the text, since an XMP packet is built around an RDF element. I prefer this to a list of accepted opening tags, because a packet may begin with a processing instruction, a wrapper element or the RDF element itself. This is a recognition test and not an XML parser, so a malformed packet that passes it is stored as it is, just as text under the dedicated XMP keyword is.

DecodedPhoto describes its xmp field as UTF-8 XML, so a UTF-16 packet must not end up there. Such a packet has NUL bytes between its characters, and xmpOf refuses any text that still contains a NUL after the prefix is gone. Trailing NULs are a different matter: they are harmless padding, so they are stripped first and do not cause a refusal. The returned string starts at the first tag, which means that a byte-order mark or blank line in front is not kept.

Offering one APP1 profile to both helpers raises the question whether Exif could be mistaken for XMP. For the bytes 45 78 69 66 00 00 49 49 2a 00, both the present and the new lines store 49 49 2a 00 as exif. In xmpOf the trailing NUL goes, the cut after the first NUL leaves another NUL in front, and that is not '<', so xmp stays empty. A bare TIFF block whose first directory lies at offset 60 is trickier, because the byte after "II*\0" is 0x3c, which is '<'. The remaining zero bytes of that offset then sit inside the data, and the NUL check refuses it.

The second part of an extended XMP also travels in APP1 segments. The JPEG side leaves those segments out, and the same should hold here. As far as I know the format, their namespace name is followed by an identifier made of hex digits and not by a tag, so the '<' test turns them away. That deserves a test of its own, because storing a fragment would block a good packet that comes later.

Precedence needs a deliberate decision. The declaration of readTextChunk promises that the first of each kind wins, and TextMetadata has no place to record where a value came from. I therefore keep that rule: the raw profiles fill xmp only while it is empty. The visible consequence is that a file with a raw XMP profile ahead of its dedicated XMP text now gets the raw one, where today it gets the later text. Both normally hold the same packet, so I accept this. A damaged raw profile decodes to nothing, leaves the field empty, and lets a later text fill it.

PngCodec.cpp calls readTextChunk with a keyword, a text and the shared metadata, and that signature stays the same. The opening comment of the file says that only Exif and IPTC go through rawProfileBytes, which would become false, so it has to be rewritten. I also include the standard string header directly, because a helper now builds a std::string itself.

Tests should pin down a packet under each of the two keywords, an APP1 XMP profile after an Exif one, and the reverse order. They should also cover a leading byte-order mark, trailing NULs, a UTF-16 packet that is refused, and a TIFF block with offset 60 that sets exif alone. A last pair should give XMP under both a raw keyword and the dedicated one, in both orders, and expect the first to win. The existing Exif and IPTC cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text chunks of a PNG into XMP, Exif and IPTC by their keyword. The PNG reader passes
  * each chunk to readTextChunk with one shared TextMetadata, whose still-empty fields show what is
- * yet to be found. XMP is stored as it stands, while Exif and IPTC first go through
- * rawProfileBytes, which turns hex text back into bytes.
+ * yet to be found. XMP under its own keyword is stored as it stands. Raw profiles, which may hold
+ * Exif, IPTC or XMP, first go through rawProfileBytes, which turns hex text back into bytes; then
+ * exifOf, iptcOf and xmpOf take out the part that is wanted.
  */
 #include "imagefiles/codecs/PngTextMetadata.h"
 
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace lumivo::codecs::png {
 
 namespace {
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The TIFF byte-order marks, little-endian and big-endian.
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
+
+// What may stand before an XMP packet's first tag: a UTF-8 byte-order mark and white space.
+constexpr std::string_view kXmpLead = "\xEF\xBB\xBF \t\r\n";
 
 bool startsWith(const Bytes& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
@@ -35,6 +44,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The Exif block from its TIFF byte-order mark, with or without the "Exif"
+// header before it; empty when the profile holds something else.
+Bytes exifOf(Bytes profile) {
+    if (startsWith(profile, kExifHeader)) {
+        profile.erase(profile.begin(), profile.begin() + kExifHeader.size());
+    }
+    if (startsWith(profile, kTiffLittle) || startsWith(profile, kTiffBig)) {
+        return profile;
+    }
+    return {};
+}
+
 // IPTC records start with the tag marker 0x1C; otherwise they come wrapped in
 // a Photoshop image-resource block.
 Bytes iptcOf(Bytes profile) {
@@ -42,6 +63,29 @@
         return profile;
     }
     return jpeg::iptcFromPhotoshop(profile);
+}
+
+// The XMP packet from its first tag, bare or as an APP1 segment holds it;
+// empty when the profile holds something else.
+std::string xmpOf(const Bytes& profile) {
+    std::string packet(profile.begin(), profile.end());
+    // NULs at the end are padding and no part of the XML.
+    packet.erase(packet.find_last_not_of('\0') + 1);
+    // An APP1 segment puts a NUL-ended namespace name before the packet.
+    const std::size_t nul = packet.find('\0');
+    if (nul != std::string::npos && packet.front() != '<') {
+        packet.erase(0, nul + 1);
+    }
+    const std::size_t start = packet.find_first_not_of(kXmpLead);
+    if (start == std::string::npos || packet[start] != '<') {
+        return {};
+    }
+    // A NUL still inside means UTF-16 or binary data, and every XMP packet has an RDF element.
+    if (packet.find('\0') != std::string::npos || packet.find("RDF") == std::string::npos) {
+        return {};
+    }
+    packet.erase(0, start);
+    return packet;
 }
 
 } // namespace
@@ -100,18 +144,25 @@
         if (metadata.xmp.empty()) {
             metadata.xmp = text;
         }
-    } else if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
+    } else if (keyword == "Raw profile type exif") {
         // A damaged or unrecognised profile leaves the field empty, so a later chunk can still
         // fill it.
         if (metadata.exif.empty()) {
-            Bytes exif = rawProfileBytes(text);
-            if (startsWith(exif, kExifHeader)) {
-                exif.erase(exif.begin(), exif.begin() + kExifHeader.size());
+            metadata.exif = exifOf(rawProfileBytes(text));
+        }
+    } else if (keyword == "Raw profile type xmp") {
+        if (metadata.xmp.empty()) {
+            metadata.xmp = xmpOf(rawProfileBytes(text));
+        }
+    } else if (keyword == "Raw profile type APP1") {
+        // "APP1" may hold Exif or an XMP packet; only the bytes tell which.
+        if (metadata.exif.empty() || metadata.xmp.empty()) {
+            const Bytes profile = rawProfileBytes(text);
+            if (metadata.exif.empty()) {
+                metadata.exif = exifOf(profile);
             }
-            // "APP1" may hold an XMP packet instead.
-            if (startsWith(exif, std::string_view("II*\0", 4)) ||
-                startsWith(exif, std::string_view("MM\0*", 4))) {
-                metadata.exif = std::move(exif);
+            if (metadata.xmp.empty()) {
+                metadata.xmp = xmpOf(profile);
             }
         }
     } else if (keyword == "Raw profile type iptc") {
